The condition group tests leave several behaviours that callers depend on unchecked. The saved filter has a range without a lower end but none without an upper one, and the conversion of range lists to and from their line-by-line text is not tested by itself. There is also no check that a group kept on the client gives a reason, that preparing a whole group switches off the right conditions, or that the edition of condition values moves when values or items change. Please cover these, because a mistake there would silently filter the wrong rows. Existing checks must stay.

The saved filter in the round-trip test has one range item, SUMMA, with the values `{"", "20"}` and the ends `{"10", "30"}`. That covers a range without a lower end, standing first in the list. The opposite case, a range without an upper end standing last, is absent, although it is just as ordinary: a user who wants every sum from 40 upwards leaves the second field blank.

The two cases stress different parts of the text form. A missing lower end in the first range makes the values text begin with a line feed, while a missing upper end in the last range makes the ends text finish with one. Code that trims a text or drops a trailing empty piece could handle the first case and still spoil the second. I therefore extend the existing SUMMA item with the value "40" and no end for it, since the fixture's helper already fills a missing end with a null text.

With the present lines the item reads back as `<absent>..10` and `20..30`, and nothing is said about an open upper end. With the third value the expected list becomes `<absent>..10`, `20..30`, `40..<absent>`. The first two expectations are unchanged, so the existing check becomes stricter and loses nothing.

A round trip through a configuration base shows only that writing and reading agree with each other. If both sides shifted a line in the same way, the test could still pass while settings already on disk were misread. For that reason I also test `SetRangesFromText`, `ValuesText` and `RangeEndsText` in memory against literal texts. The values "\n20\n40" with the ends "10\n30\n" must give the three pairs above, and the two texts must then come out exactly as they went in.

That table has four rows: both ends given, the first range open below, the last one open above, and both openings in one list. I leave out a line that is empty in both texts, because such a range has no limits at all and I know of no rule for it that a test should fix. The same test ends with a contrast. `SetFromText("\n20", true)` skips the empty line and yields a single value "20", so a range list read in that way would put 20 against the end 10. The contrast explains why ranges need a reader of their own.

The comparison needs `Pairs`, which is a static member of the fixture at present. A plain `TEST` in the `CondGroupOps` suite cannot reach it there. I could write the new test with the fixture, but then it would create a configuration base in a temporary directory that it never uses. Copying the helper would leave two printers that have to agree on `<absent>`. Moving `Pairs` to namespace scope avoids both, and the fixture tests find it there under the same name and with the same argument, so their calls need no change.

The next gap concerns the reason a group gives for staying on the client. The present lines set `ClientOnly` on an active item and expect `CanBuildSql()` to be false, then switch the item off and expect true. `ClientReason()` is the companion answer, and its declaration promises an empty text when the server gets the condition. A reason that disagrees with `CanBuildSql()` would either leave the user without an explanation or show one for a filter that does run on the server.

I therefore check the reason beside the answer in each state. With the active client-only item it must not be empty. With `Interrupted` set on the same group it must be empty and `CanBuildSql()` must be true, since an interrupted group has no conditions to keep back. Once the flag is cleared and the operator is `coNone`, it must be empty again. I do not compare the wording, because a test that fixed the sentence would fail at every rephrasing without showing any fault.

The binding test finishes with a group item that names an unknown field, and it expects the item to be active still, because binding alone does not switch it off. It never goes on to prepare the group. I add that step: after `PrepareItems(false, false)` the same item must be inactive and the group must have no conditions. This completes the sequence that the present comment only hints at when it leaves the switching off to `PrepareForField`.

One item with a missing field says little about the two switches, however, so I add a table for a group over S, M, CALC and SRV. With both switches false, all four stay active. With `noMemo` the memo M goes off and the computed field CALC stays. With `serverOnly` both M and CALC go off, while S and SRV remain. If `PrepareItems` passed its two arguments on in the wrong order, the last two rows would swap their results and both would fail.

Each row builds its group anew. Preparing one group several times would carry switched-off operators from one row into the next, and the result would depend on the order of the rows. In the two rows without `serverOnly`, CALC is active and can only be tested on the client, so I also expect `CanBuildSql()` to be false and the reason to be present. That ties the preparation to the answer the group gives afterwards. I make no claim about the server for the last row, because that answer probably depends on more than these flags.

The last gap is `ConditionValuesEdition()`. According to its declaration, it moves on when a condition value is made, set or destroyed, and when an item is assigned, bound or switched off. Code that keeps what it has read from the items probably compares this number to decide whether to read them again. If one of these events failed to move it, such code would go on using old values with no visible error.

I walk through these events in order on one group: a value is added, its text and then its range end are set, the value is deleted, the group is bound, the item is assigned from another one, and finally it is switched off. Each step compares the number before and after and expects a difference. I do not expect an increase of exactly one, since one assignment may well destroy and create several values, and the count of such movements is no promise. After each step I also read the group's answer and the printed values and expect the number to stay, because an edition that moved on reading would make any kept result useless.

All of this stays within the tests, and no behaviour of the program changes. The opening comment lists what the tests cover, so it has to mention the range texts and the edition as well. What remains to be confirmed is that the additions pass together with the present checks; should one of them fail, I would first look for a difference between the declaration and the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 // Condition groups: both stored forms written and read back, the reading
 // rules for older and foreign settings, copies, the questions a group
-// answers, binding to a data set's fields, and the row colourings a
-// table-form layout loads through the group.
+// answers, the texts of ranges, the edition of the values, binding to a
+// data set's fields, and the row colourings a table-form layout loads
+// through the group.
 #include "configbase/ConfigBase.h"
 #include "configbase/TfLayout.h"
 #include "dataset/FieldOrigins.h"
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of an item as "value..end" strings. An absent text is printed as "<absent>" and so
+// stays distinct from one holding an empty text.
+QStringList Pairs(const TCondItem& item)
+{
+    QStringList out;
+    for (const auto& v : item.Values)
+        out << (v->Value.IsNull() ? "<absent>" : TValueItem::Text(v->Value)) + ".."
+                   + (v->RangeEnd.IsNull() ? "<absent>" : TValueItem::Text(v->RangeEnd));
+    return out;
+}
 
 // Saves condition groups to a configuration base and loads them back, then checks copying, field
 // binding and the colourings loaded with a table-form layout. Each fixture test gets a new base in
@@ -45,16 +57,6 @@
         }
         return item;
     }
-    static QStringList Pairs(const TCondItem& item)
-    {
-        QStringList out;
-        // An absent end is printed as "<absent>" and so stays distinct from one holding an empty
-        // text.
-        for (const auto& v : item.Values)
-            out << (v->Value.IsNull() ? "<absent>" : TValueItem::Text(v->Value)) + ".."
-                       + (v->RangeEnd.IsNull() ? "<absent>" : TValueItem::Text(v->RangeEnd));
-        return out;
-    }
 
     QTemporaryDir dir;
     TConfigBase base;
@@ -68,7 +70,8 @@
     // Saved as coNotEqual but expected back as coEqual with Negated set.
     AddItem(saved, "KOD", coNotEqual, {"A1", "B2"});
     AddItem(saved, "NAME;NOTE", coBeginsWith, {"Ив"})->Negated = true;
-    AddItem(saved, "SUMMA", coRange, {"", "20"}, {"10", "30"}); // open lower end first
+    // The first range has no lower end and the last one no upper end.
+    AddItem(saved, "SUMMA", coRange, {"", "20", "40"}, {"10", "30"});
     AddItem(saved, "DATE_D", coNone, {"01.01.2026"});
     // The last argument selects the stored form: 1 for a filter, 2 for a search, 0 for a
     // colouring.
@@ -94,8 +97,8 @@
     EXPECT_EQ(loaded.GetItem(1)->Operator, coBeginsWith);
     EXPECT_TRUE(loaded.GetItem(1)->Negated);
     EXPECT_EQ(loaded.GetItem(1)->FieldCount, 2);
-    // Each range keeps its own ends, the open one included.
-    EXPECT_EQ(Pairs(*loaded.GetItem(2)), QStringList({"<absent>..10", "20..30"}));
+    // Each range keeps its own ends, the open ones included.
+    EXPECT_EQ(Pairs(*loaded.GetItem(2)), QStringList({"<absent>..10", "20..30", "40..<absent>"}));
     // An item that was off is stored as nothing and reads as off.
     EXPECT_EQ(loaded.GetItem(3)->Operator, coNone);
 }
@@ -307,6 +310,38 @@
     EXPECT_EQ(TValueItem::Text(ends.GetItem(0)->RangeEnd), "z");
 }
 
+TEST(CondGroupOps, RangesFromText)
+{
+    struct Case {
+        const char* name;
+        const char* values;
+        const char* ends;
+        QStringList pairs;
+    };
+    // A line's position decides which range it belongs to, so an empty line stands for an open end.
+    const Case cases[] = {
+        {"both ends given", "1\n3", "2\n4", {"1..2", "3..4"}},
+        {"the first range open below", "\n20", "10\n30", {"<absent>..10", "20..30"}},
+        {"the last range open above", "1\n3", "2\n", {"1..2", "3..<absent>"}},
+        {"open below and above", "\n20\n40", "10\n30\n", {"<absent>..10", "20..30", "40..<absent>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCondItem item;
+        item.Values.SetRangesFromText(c.values, c.ends);
+        EXPECT_EQ(Pairs(item), c.pairs);
+        // The texts come out as they went in, the empty lines included.
+        EXPECT_EQ(item.Values.ValuesText(), c.values);
+        EXPECT_EQ(item.Values.RangeEndsText(), c.ends);
+    }
+
+    // SetFromText skips the empty line, so 20 would move into the place of the first range.
+    TValues plain;
+    plain.SetFromText("\n20", true);
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(TValueItem::Text(plain.GetItem(0)->Value), "20");
+}
+
 TEST(CondGroupOps, AssignAndQuestions)
 {
     // The last two arguments are the active and the default switch. Default is true here so that
@@ -358,8 +393,15 @@
     // One active client-only item is enough to keep the whole group from the server.
     ne->ClientOnly = true;
     EXPECT_FALSE(source.CanBuildSql());
+    // The reason is there exactly while the client keeps the group. Its wording is not fixed here.
+    EXPECT_FALSE(source.ClientReason().isEmpty());
+    source.Interrupted = true;
+    EXPECT_TRUE(source.CanBuildSql());
+    EXPECT_TRUE(source.ClientReason().isEmpty());
+    source.Interrupted = false;
     ne->Operator = coNone;
     EXPECT_TRUE(source.CanBuildSql()); // a switched-off item does not count
+    EXPECT_TRUE(source.ClientReason().isEmpty());
     EXPECT_FALSE(source.HasConditions());
 
     EXPECT_EQ(CondOperatorName(coRange), "в диапазоне от");
@@ -456,6 +498,82 @@
     EXPECT_EQ(two->Fields[1], nullptr);
     EXPECT_EQ(two->Fields[2], ds.FindField("I"));
     EXPECT_TRUE(two->IsActive());
+    g.PrepareItems(false, false);
+    EXPECT_FALSE(two->IsActive());
+    EXPECT_FALSE(g.HasConditions());
+
+    struct GroupCase {
+        const char* name;
+        bool serverOnly;
+        bool noMemo;
+        std::array<bool, 4> active; // S, M, CALC, SRV
+    };
+    const GroupCase groupCases[] = {
+        {"all that the client can test", false, false, {true, true, true, true}},
+        {"no memo", false, true, {true, false, true, true}},
+        {"server conditions only", true, false, {true, false, false, true}},
+    };
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.name);
+        // A new group each time, because a switched-off item would stay off in the next case.
+        TCondGroup group;
+        for (const char* field : {"S", "M", "CALC", "SRV"}) {
+            TCondItem* item = group.Add();
+            item->FieldNames = field;
+            item->Operator = coEqual;
+        }
+        group.BindFields(&ds);
+        group.PrepareItems(c.serverOnly, c.noMemo);
+        for (int i = 0; i < group.Count(); ++i)
+            EXPECT_EQ(group.GetItem(i)->IsActive(), c.active[size_t(i)]) << i;
+        // CALC is still active here and keeps the whole group on the client.
+        if (!c.serverOnly) {
+            EXPECT_FALSE(group.CanBuildSql());
+            EXPECT_FALSE(group.ClientReason().isEmpty());
+        }
+    }
+}
+
+// What was read from the items holds while the edition stays the same, so every change must move
+// it and reading must not.
+TEST(CondGroupOps, EditionOfValues)
+{
+    TOriginDataSet ds;
+    ds.Defs = {{"KOD", ftString, 10}, {"NAME", ftString, 10}};
+    ds.Open();
+    TCondGroup g;
+    TCondItem* item = g.Add();
+    item->FieldNames = "KOD";
+    item->Operator = coEqual;
+    TCondItem source;
+    source.FieldNames = "NAME";
+    source.Operator = coContains;
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The steps build on each other: the value made first is set and then destroyed.
+    const Step steps[] = {
+        {"a value is made", [&] { item->Values.Add(); }},
+        {"a value is set", [&] { TValueItem::SetText(item->Values.GetItem(0)->Value, "1"); }},
+        {"a range end is set", [&] { TValueItem::SetText(item->Values.GetItem(0)->RangeEnd, "2"); }},
+        {"a value is destroyed", [&] { item->Values.Delete(0); }},
+        {"the group is bound", [&] { g.BindFields(&ds); }},
+        {"an item is assigned", [&] { item->Assign(source); }},
+        {"an item is switched off", [&] { item->SwitchOff(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint64_t before = ConditionValuesEdition();
+        s.run();
+        const uint64_t after = ConditionValuesEdition();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(g.HasConditions(), item->IsActive());
+        EXPECT_EQ(Pairs(*item).size(), item->Values.Count());
+        EXPECT_EQ(ConditionValuesEdition(), after);
+    }
+    EXPECT_FALSE(item->IsActive());
 }
 
 // A table-form layout in CONFIG.DAT brings its row colourings through the
